CheckBoardInvariants says which rule a hand breaks, but hardly anything about how. A column count out of range comes without the count, a disagreement between NextDeal and StockLeft without either number, and a card that lies on the board twice without its deal position or first cell. Whoever reads a failed check has to dump the hand to find the fault. Each failure text should carry the values that break the rule. A total that misses 52 should also list the dealt positions not on the board. Rule wording, check order and which hands pass must stay.

CheckBoardInvariants returns the first broken invariant as text, and an empty text when the hand adds up. Its verdicts are fine, but its texts are thin. Most of them are fixed literals, and all but one of the few that say more go through Text, which can append a column number and nothing else. By the time a text is returned, the function has read exactly the numbers that prove the fault, and it drops them.

The loss matters because the text is often all that remains. The tests compare the result with an empty string, and the shared test support keeps it in a string called broken, which it probably prints on failure. A reader who gets "NextDeal and StockLeft disagree" cannot tell whether the stock is off by one or was never set. The next step is then to reproduce the hand and dump it.

I want one way to attach numbers to a rule. Text therefore takes the rule's wording and a list of named integers, and joins them in parentheses after the wording. A std::initializer_list of a small name-and-number struct suits this, because the call sites stay short and every value involved is an int or an int16_t. The int16_t members widen to int inside the braces, so no casts are needed. The only new include is the header for std::initializer_list.

The alternative is to build each string by hand with std::to_string, as the text for a deal position without a card already does. With about a dozen failure texts, that would repeat the same punctuation everywhere and the formats would soon drift apart. Returning a structured result instead of a string is not open to me either, since callers hold the result as a std::string and compare it with "".

For the simple rules the change is only a matter of passing on what was compared. The column count failure gains the count, a card above the count gains its row and deal position, and the discard failure gains Discards. Take a hand with NextDeal 5 and StockLeft 47. The sum is 5 - 1 + 47 = 51, so today the text is "NextDeal and StockLeft disagree". With the change it reads "NextDeal and StockLeft disagree (NextDeal 5, StockLeft 47)", and the missing stock card is obvious.

The duplicate check needs more than formatting. The seen array counts how often a position occurs, so when the second occurrence turns up, the first one's place is already lost. I replace the counts with an array of cells, indexed by deal position, that holds the column and row where each position lies. Cards start at row 1, so a row of 0 can mean that the position has no cell. The test for a duplicate becomes whether the row is already set, which is true in exactly the cases where the incremented count would exceed 1.

With that array, a position 3 that lies at the bottom of column 1 and again at the bottom of column 2 gives "a card lies on the board twice (deal position 3, column 1, row 1, column 2, row 1)". Today the same hand gives "a card lies on the board twice (column 2)", which names neither the position nor column 1. The first cell comes first in the new text, and the cell where the scan stops comes last.

The final sum profits most. Discarded positions are not recorded, so the function cannot say which card is lost, but it can narrow the search to the dealt positions that have no cell. Suppose NextDeal is 9, StockLeft is 44, Discards is 1, and six cards lie on the board without positions 3 and 7. Six plus 1 plus 44 is 51. Today's text only says that the cards do not make 52. The new one adds "(on the board 6, Discards 1, StockLeft 44); dealt but not on the board: 3, 7". One of those two is the legitimate discard and the other is the stray.

That list has to be worded carefully. It must not call the positions missing, because properly discarded ones are among them, and the comment on the helper says so. If every dealt position is on the board and only Discards is wrong, the list would be empty, so the helper returns an empty string and the text ends after the parentheses. The helper indexes the cells up to NextDeal, which is safe because NextDeal has been checked against kDeckEntries before that point.

The last check, on dealt entries that hold no card, can use the cells as well. It reports Suit and Rank, and the column and row if the position is on the board. A discarded position has no cell, and printing column 0 and row 0 for it would be misleading, so that case says that the position is off the board instead. Entries still in the stock stay unexamined, as they are now.

I leave the conditions and their sequence alone. The counts still have to be proved in range before they serve as row limits, and the bound on p still has to come before p is used as an index, now into the cells. A good hand takes the same path to the same empty text. Each failure text still starts with its current rule wording, so a search for that wording keeps working. Code that compares a complete non-empty text would notice the difference. The comparisons I know of are against "" alone, but it is worth checking for others.

Tests should pin down the parts that carry logic, not only formatting. One should put the same position in two columns and expect both cells in the text. Another should remove a card from the board without raising Discards, and expect the three numbers and the right list of positions. A third should blank a dealt entry twice, once for a position on the board and once for a discarded one, because those two take different branches. An intact hand must still give the empty text.

@@ -7,11 +7,48 @@
  */
 #include "game/board.h"
 
+#include <initializer_list>
+
 namespace {
 
 bool ValidColumn(int column) { return column >= 1 && column <= 4; }
 
-std::string Text(const char* what, int column) { return std::string(what) + " (column " + std::to_string(column) + ")"; }
+// A number that helps to explain a broken invariant, with the name it is shown under.
+struct Figure {
+  const char* Name;
+  int Number;
+};
+
+// Where a deal position lies on the board. Cards start at row 1, so row 0 means it has no cell.
+struct Cell {
+  int Column = 0;
+  int Row = 0;
+};
+
+// The broken rule and the figures that break it, as in "rule (column 2, count 14)".
+std::string Text(const std::string& rule, std::initializer_list<Figure> figures) {
+  std::string text = rule;
+  const char* before = " (";
+  for (const Figure& figure : figures) {
+    text += before;
+    text += figure.Name;
+    text += " " + std::to_string(figure.Number);
+    before = ", ";
+  }
+  return text + ")";
+}
+
+// Lists the dealt positions without a cell; empty when there are none. Properly discarded cards
+// are among them, so the list narrows the search for a lost card but does not name it.
+std::string OffBoardText(const std::array<Cell, kDeckEntries>& cells, int nextDeal) {
+  std::string text;
+  for (int p = 1; p < nextDeal; ++p) {
+    if (cells[static_cast<size_t>(p)].Row != 0) continue;
+    text += text.empty() ? "; dealt but not on the board: " : ", ";
+    text += std::to_string(p);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,50 +112,78 @@
 // The order of the checks matters: counts are proved to lie in 0 to 13 before any loop uses them
 // as row limits.
 std::string CheckBoardInvariants(const HandState& hand) {
-  if (hand.Deck[0] != DeckEntry{}) return "deck entry 0 is not the empty card";
-  if (hand.CursorColumn < 1 || hand.CursorColumn > 4) return "cursor off the board";
+  const DeckEntry& blank = hand.Deck[0];
+  if (blank != DeckEntry{})
+    return Text("deck entry 0 is not the empty card",
+                {{"Suit", blank.Suit}, {"Rank", blank.Rank}, {"CardColour", blank.CardColour}, {"Spare", blank.Spare}});
+  if (hand.CursorColumn < 1 || hand.CursorColumn > 4)
+    return Text("cursor off the board", {{"CursorColumn", hand.CursorColumn}});
   for (int c = 0; c < kBoardColumns; ++c) {
     if (c == 0) {
-      for (int r = 0; r < kBoardRows; ++r)
-        if (hand.Board[static_cast<size_t>(r)][0] != 0) return "column 0 is used";
+      for (int r = 0; r < kBoardRows; ++r) {
+        int value = hand.Board[static_cast<size_t>(r)][0];
+        if (value != 0) return Text("column 0 is used", {{"row", r}, {"value", value}});
+      }
       continue;
     }
     int n = hand.Board[0][static_cast<size_t>(c)];
-    if (n < 0 || n > kMaxColumnCards) return Text("column count out of range", c);
-    for (int r = n + 1; r < kBoardRows; ++r)
-      if (hand.Board[static_cast<size_t>(r)][static_cast<size_t>(c)] != 0) return Text("card above the count", c);
+    if (n < 0 || n > kMaxColumnCards) return Text("column count out of range", {{"column", c}, {"count", n}});
+    for (int r = n + 1; r < kBoardRows; ++r) {
+      int p = hand.Board[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      if (p != 0)
+        return Text("card above the count", {{"column", c}, {"count", n}, {"row", r}, {"deal position", p}});
+    }
   }
   // Handled first, because a NextDeal of 0 would fail the range check below.
   if (hand.NextDeal == 0) {
     for (int c = 1; c <= 4; ++c)
-      if (hand.Count(c) != 0) return "cards on a board that was never dealt";
-    if (hand.Discards != 0 || hand.StockLeft != 0) return "counters set on a board that was never dealt";
+      if (hand.Count(c) != 0)
+        return Text("cards on a board that was never dealt", {{"column", c}, {"count", hand.Count(c)}});
+    if (hand.Discards != 0 || hand.StockLeft != 0)
+      return Text("counters set on a board that was never dealt",
+                  {{"Discards", hand.Discards}, {"StockLeft", hand.StockLeft}});
     return "";
   }
-  if (hand.NextDeal < 5 || hand.NextDeal > kDeckEntries) return "NextDeal out of range";
+  if (hand.NextDeal < 5 || hand.NextDeal > kDeckEntries)
+    return Text("NextDeal out of range", {{"NextDeal", hand.NextDeal}});
   // NextDeal is the next position to deal, so NextDeal - 1 cards are out: after four cards, 5 - 1
   // + 48 = 52.
-  if (hand.NextDeal - 1 + hand.StockLeft != kCardsInPack) return "NextDeal and StockLeft disagree";
-  if (hand.Discards < 0 || hand.Discards > 48) return "discard count out of range";
-  std::array<int, kDeckEntries> seen{};
+  if (hand.NextDeal - 1 + hand.StockLeft != kCardsInPack)
+    return Text("NextDeal and StockLeft disagree", {{"NextDeal", hand.NextDeal}, {"StockLeft", hand.StockLeft}});
+  if (hand.Discards < 0 || hand.Discards > 48)
+    return Text("discard count out of range", {{"Discards", hand.Discards}});
+  // The cell of each deal position, so that a later fault can say where the card lies.
+  std::array<Cell, kDeckEntries> cells{};
   int onBoard = 0;
   for (int c = 1; c <= 4; ++c) {
     for (int r = 1; r <= hand.Count(c); ++r) {
       int p = hand.Board[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      // This bound also keeps p inside the seen array.
-      if (p < 1 || p >= hand.NextDeal) return Text("a position that was not dealt is on the board", c);
-      if (++seen[static_cast<size_t>(p)] > 1) return Text("a card lies on the board twice", c);
+      // This bound also keeps p inside the cells array.
+      if (p < 1 || p >= hand.NextDeal)
+        return Text("a position that was not dealt is on the board",
+                    {{"column", c}, {"row", r}, {"deal position", p}, {"NextDeal", hand.NextDeal}});
+      Cell& cell = cells[static_cast<size_t>(p)];
+      if (cell.Row != 0)
+        return Text("a card lies on the board twice",
+                    {{"deal position", p}, {"column", cell.Column}, {"row", cell.Row}, {"column", c}, {"row", r}});
+      cell = Cell{c, r};
       ++onBoard;
     }
   }
   // No discarded positions are recorded, so a dealt card missing from the board shows up only in
   // this sum.
-  if (onBoard + hand.Discards + hand.StockLeft != kCardsInPack) return "cards on the board, discards and stock do not make 52";
+  if (onBoard + hand.Discards + hand.StockLeft != kCardsInPack)
+    return Text("cards on the board, discards and stock do not make 52",
+                {{"on the board", onBoard}, {"Discards", hand.Discards}, {"StockLeft", hand.StockLeft}}) +
+           OffBoardText(cells, hand.NextDeal);
   // Only dealt positions are examined; a bad entry still in the stock passes.
   for (int p = 1; p < hand.NextDeal; ++p) {
     const DeckEntry& e = hand.Deck[static_cast<size_t>(p)];
-    if (e.Suit < kHearts || e.Suit > kSpades || e.Rank < 2 || e.Rank > kAceRank)
-      return "deal position " + std::to_string(p) + " holds no card";
+    if (e.Suit >= kHearts && e.Suit <= kSpades && e.Rank >= 2 && e.Rank <= kAceRank) continue;
+    const Cell& cell = cells[static_cast<size_t>(p)];
+    std::string rule = "deal position " + std::to_string(p) + " holds no card";
+    if (cell.Row == 0) return Text(rule + " and is off the board", {{"Suit", e.Suit}, {"Rank", e.Rank}});
+    return Text(rule, {{"Suit", e.Suit}, {"Rank", e.Rank}, {"column", cell.Column}, {"row", cell.Row}});
   }
   return "";
 }
